The input stream tests spend much of their time on set-up instead of on conversions. The random-text test makes a new string, unit and stream in each of its 3000 rounds. The loops over texts that integers, floating-point numbers and bools must reject make a new unit and stream for every single target type, although the text is the same. Please cut this repeated set-up so that the suite stays cheap to run often and the rounds can be raised later. The texts tried, the expected results and the check on what operator>> returns must stay as they are.

The helper `read` takes a text, constructs a `Unit` and a `PmlInputStream` over it, performs one `operator>>` and throws both objects away. That is convenient for a single expectation, but the loops call it repeatedly with the same `text`. `NoTextMakesAConversionRaise` does not use the helper, yet it has the same habit: the `std::string`, the `Unit` and the stream are all declared inside the loop body, so they are constructed and destroyed 3000 times.

A `Unit` is not a small object. It holds several strings, a vector of children, a vector of entries and an atomic pointer to a name map, and it has a virtual destructor. Constructing one only to hold a short value is probably more work than parsing a text such as "0b2". In the random test the texts have up to 23 bytes, which is probably too long for the in-place buffer of some standard libraries' strings, so the longer rounds also allocate for the local text and again for the unit's copy of it.

For the loops, I split the reading part out of `read` into `readFrom`, which takes an existing stream and the value to start from. `read` keeps its signature and its behaviour: it builds the unit and the stream and passes them on, so its other callers need no change. The check that `operator>>` hands back the same stream moves into `readFrom`, so it still runs for every read, whichever helper is used. Each loop then makes one unit and one stream per text and reads all its target types from that stream.

Take "0b2" in the integer loop. Today six calls make six units and six streams, and each call returns the 7 it was given, because 2 is no binary digit. Afterwards one unit and one stream serve the same six reads, and each still returns 7. Over the nine texts of that loop this means 9 units instead of 54. The floating-point loop goes from 20 units to 10 for its ten texts, and the bool loop from 16 to 8 for its eight.

In the random test I move the text, the unit and the stream ahead of the loop. Each round clears the text, fills it as before and assigns it to `unit.value()`, which is a reference to the unit's own string. Assigning one `std::string` to another carries the length along, so embedded NUL bytes reach the conversions just as they do now, and an empty text simply empties the value. Both strings can keep the capacity they have gained, so after the first few long texts the building and storing should need no further allocation.

This relies on the stream reading the unit's current value instead of a copy taken at construction. `PmlInputStream` holds only a pointer to its unit, and its constructor from a `Unit const &` asks merely that the unit outlive it. Declaring the unit before the stream satisfies that. The order of the calls to `random` must not change either, since the seed 6 fixes which texts are tried. I leave the length draw and the per-byte draw untouched, so every round sees the same text as today.

I considered moving the targets out of the loop too, above all `wide` and `bytes`, which own storage. I leave them where they are. Fresh targets keep every round independent of the previous one, and whether the conversions would reuse the old storage at all still has to be checked. Lowering the number of rounds would be the easiest saving, but it would weaken the test. Drawing several bytes from one `random` call would change the texts, so I reject that as well.

No new test is needed, because the conversions themselves do not change. What must hold is that every expectation keeps its expected value and its failure context: `SCOPED_TRACE(text)` stays in the numeric loops, and the bool and random tests still print the text on failure. Sharing one stream among several target types is also safe for the results, since `operator>>` is const and each read starts from its own copy of `before`.

@@ -21,14 +21,21 @@
 
 namespace {
 
+/// What `before` becomes when the unit of this stream is read into it.  Loops that read one text into
+/// several types use it, so as to make one unit for each text and not one for each read.
+template <class T>
+T readFrom(PmlInputStream const & s, T before) {
+    // operator>> must hand back the same stream, which is what lets s >> a >> b chain.
+    EXPECT_EQ(&s, &(s >> before));
+    return before;
+}
+
 /// What `before` becomes when a unit of this value is read into it.
 template <class T>
 T read(char const * value, T before) {
     Unit const unit("a", value);
     PmlInputStream const s(unit);
-    // operator>> must hand back the same stream, which is what lets s >> a >> b chain.
-    EXPECT_EQ(&s, &(s >> before));
-    return before;
+    return readFrom(s, before);
 }
 
 template <class T>
@@ -204,12 +211,14 @@
     // fail.
     for (char const * text : {"", "abc", "1x", "1.5", "0x", "0xg", "12 ", "0b2", "--1"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read<short>(text, 7), 7);
-        EXPECT_EQ(read<unsigned short>(text, 7), 7);
-        EXPECT_EQ(read<int>(text, 7), 7);
-        EXPECT_EQ(read<unsigned>(text, 7), 7u);
-        EXPECT_EQ(read<long long>(text, 7), 7);
-        EXPECT_EQ(read<unsigned long long>(text, 7), 7u);
+        Unit const unit("a", text);
+        PmlInputStream const s(unit);
+        EXPECT_EQ(readFrom<short>(s, 7), 7);
+        EXPECT_EQ(readFrom<unsigned short>(s, 7), 7);
+        EXPECT_EQ(readFrom<int>(s, 7), 7);
+        EXPECT_EQ(readFrom<unsigned>(s, 7), 7u);
+        EXPECT_EQ(readFrom<long long>(s, 7), 7);
+        EXPECT_EQ(readFrom<unsigned long long>(s, 7), 7u);
     }
 }
 
@@ -302,8 +311,10 @@
     // leaves the target.
     for (char const * text : {"", "abc", "1.5x", "0x10", "1e999", "inf", "nan", "1.5 ", "1e", "true"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read<double>(text, 7), 7.0);
-        EXPECT_EQ(read<float>(text, 7), 7.0f);
+        Unit const unit("a", text);
+        PmlInputStream const s(unit);
+        EXPECT_EQ(readFrom<double>(s, 7), 7.0);
+        EXPECT_EQ(readFrom<float>(s, 7), 7.0f);
     }
     // 1e99 fits a double but not a float, so the float read fails.
     EXPECT_EQ(read<float>("1e99", 7), 7.0f);
@@ -317,8 +328,10 @@
     EXPECT_FALSE(read("false", true));
     EXPECT_FALSE(read("0", true));
     for (char const * text : {"TRUE", "True", "yes", "2", "", " true", "FALSE", "00"}) {
-        EXPECT_TRUE(read(text, true)) << text;
-        EXPECT_FALSE(read(text, false)) << text;
+        Unit const unit("a", text);
+        PmlInputStream const s(unit);
+        EXPECT_TRUE(readFrom(s, true)) << text;
+        EXPECT_FALSE(readFrom(s, false)) << text;
     }
 }
 
@@ -359,15 +372,19 @@
 TEST(PmlStreamsInputStream, NoTextMakesAConversionRaise) {
     std::mt19937 random(6);
     std::string const digits = "0123456789abxXB-+.eE:~=/ \xC3\xFF";
+    // One text, unit and stream serve all rounds, so that the strings keep their storage. The stream
+    // reads what the unit holds at the time.
+    std::string text;
+    Unit unit("a");
+    PmlInputStream const s(unit);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        text.clear();
         for (auto n = random() % 24; n > 0; --n) {
             // Even rounds use any byte; odd rounds mix digits, signs, prefixes and separators with
             // two bytes that are not valid UTF-8 on their own.
             text += round % 2 == 0 ? static_cast<char>(random()) : digits[random() % digits.size()];
         }
-        Unit const unit("a", tav_istr(text));
-        PmlInputStream const s(unit);
+        unit.value() = text;
         char small = 0;
         unsigned short medium = 0;
         unsigned long large = 0;
